Tracing a coverage grid fails for a connected shape whose border touches itself at a single corner, such as a ring of cells with one corner cell missing. The hole and the outer border come back as one loop that passes that corner twice, so `trace_coverage_outline` rejects it as not simple and returns an empty polygon. The shape then loses its traced outline. `trace_coverage_boundary_loops` should return loops that never pass a corner twice, with such a hole as its own loop, and the outline should be the largest of those loops. Loops that already pass each corner once must stay exactly as they are.

`trace_coverage_boundary_loops` turns each side between a covered and an empty cell into a directed edge, then chains those edges into closed loops. At most corners one edge arrives and one leaves, so the chain has no choice. Where two covered cells meet only diagonally, two edges leave the corner, and the walk follows the first untaken one in emission order.

The defect is in how a walk ends. It stops only when it returns to the corner it started from. If it passes some other corner, wanders off and comes back to that corner, nothing notices: the second untaken edge is followed and the corner is recorded twice. One loop then holds what are really two borders joined at a point.

The smallest useful example is a 3 by 3 grid with rows `##.`, `#.#` and `###`. The cells are connected around the empty centre, and cells (1,0) and (2,1) meet diagonally at corner (2,1). The present walk starts at (0,0), goes through (1,0) and (2,0) to (2,1), and there takes the bottom side of cell (1,0), because that cell is emitted first. That leads round the hole through (1,1), (1,2) and (2,2), back to (2,1), and only then out along the top of cell (2,1).

The result is a single loop of 16 corners with (2,1) in it twice. Its doubled shoelace area is 14, which is 16 for the outer border less 2 for the hole. `trace_coverage_outline` picks it, since it is the only loop, and scales it. `is_simple_polygon` then refuses a ring whose non-adjacent edges touch, so the caller gets an empty polygon for a perfectly good shape. The outline extraction takes its hull from this function, and it probably falls back to something coarser when the hull is empty.

I could change the choice at the diagonal corner so that the walk always crosses to the other cell. That fixes this example, but it joins two separate cells that merely touch at a corner into one loop that visits the corner twice. Staying on the same cell has the opposite fault, as the example shows. Neither turning rule gives simple loops for every grid, so the rule is the wrong thing to change.

What does hold for every grid is to cut the path whenever it comes back to a corner it already contains. The corners from the first visit onward form a closed loop of their own. They come off the path, and the walk continues from that corner with what remains. Each loop produced this way contains each of its corners once, by construction.

I could also split the chosen loop inside `trace_coverage_outline` and leave the loop function alone. That is too late, because the areas are compared on the joined loops, where a hole has already been subtracted from its outer border. The header promises outer loops and hole loops alike, so the function that makes the loops is the right place to separate them.

Cutting needs a quick answer to where a corner sits on the current path, so I need a table keyed by corner. The present walk keys its state by edge instead, through `edges`, `start`, `leaving` and `taken`. Rather than keep both views, I rewrite the walk around corners: one byte per corner holds the sides that still leave it, and a second table holds its place on the path. Taking a side clears its bit, which replaces `taken`, and the end of a side follows from the corner and the direction, so no edge list is needed.

The order of the bits matters, because existing loops must not move. Where two sides leave a corner they are either left and right or up and down. Left and up belong to the upper of the two cells, which comes first in the scan. If those two have the lower bits and the lowest bit is taken first, the walk makes the same choice as today's search for the first untaken edge.

Starting points need the same care. Today a loop starts at the first untaken edge in emission order, which goes cell by cell and then top, right, bottom, left. I scan the covered cells again in that order and test the particular side, not just whether the corner has any side left. Otherwise a corner shared by two cells could start the second cell's loop too early. Since the upper cell's side also comes first in the scan, the lowest bit at a starting corner is always the side that was found.

With these two orders kept, the sequence of sides walked is the same as before, and only the grouping into loops differs. A path that meets no corner twice is cut once, at its start, and gives the same corners from the same first corner. For two cells touching diagonally, rows `#.` and `.#`, the first loop is still (0,0), (1,0), (1,1), (0,1) and the second still starts at (1,1).

For the 3 by 3 example, the new walk gets back to (2,1) after (2,2) and cuts off the loop (2,1), (1,1), (1,2), (2,2). It then goes on to (3,1) and round the outside, giving a second loop of 12 corners with doubled area 16. The outline takes that one, and cleaning at a print size of 3 by 3 leaves (0,0), (2,0), (2,1), (3,1), (3,3), (0,3). The hole comes before the outer border in the list, because it closes first. The largest loop may also change when a separate part used to win only because a hole had been subtracted from its rival, which is what "largest" ought to mean.

Termination is simpler to argue than before. Every step clears one bit, so the bound on loop length can go. Each corner has as many sides arriving as leaving, so a walk with corners still on its path should always find a way out. I keep the failure branch for an empty set of sides, with the same cleared list and false result. The minimum of three corners can also go, since the two directions of one side are never both present and a loop on the lattice therefore needs at least four corners.

A test should pin the 3 by 3 example down to both loops and the six outline points, and check that no loop of a few dense random grids repeats a corner. The diagonal pair and the plain ring should be compared corner by corner, so that order and starting points are held too. The outline can still be empty, for instance when the print size squashes the ring to nothing, so its comment has to keep that case while no longer suggesting that a touching border causes it.

@@ -1,8 +1,9 @@
 /*
  * Works on row-major grids of covered and empty cells, and on polygons laid over the same print
  * rectangle. A grid can be labelled into components, freed of small ones, dilated or eroded, and
- * then turned into a polygon, either by walking the border between covered and empty cells or by a
- * convex hull of cell corners. Corners stay integers until a loop or hull is chosen; then they are
+ * then turned into a polygon, either by walking the border between covered and empty cells, which
+ * gives loops that pass no corner twice, or by a convex hull of cell corners.
+ * Corners stay integers until a loop or hull is chosen; then they are
  * scaled to print units and cleaned. The reverse question, whether a polygon covers the covered
  * cells, goes through an index of polygon edges per lattice row, with a bulk row test and a point
  * test that share their arithmetic.
@@ -26,6 +27,33 @@
 
 PointD corner_inches(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height, double pw, double ph) {
   return {static_cast<double>(x) * pw / width, static_cast<double>(y) * ph / height};
+}
+
+// The directions in which a border side can leave a lattice corner, one bit each. Where two sides
+// leave one corner they are left and right, or up and down; left and up have the lower bits because
+// they belong to the upper of the two cells, which comes first in scan order.
+constexpr std::uint8_t kSideLeft = 1;
+constexpr std::uint8_t kSideUp = 2;
+constexpr std::uint8_t kSideRight = 4;
+constexpr std::uint8_t kSideDown = 8;
+
+struct BorderSide {
+  std::size_t from;
+  std::uint8_t side;
+};
+
+// Removes the lowest side from the set and returns it; 0 when the set is empty.
+std::uint8_t take_side(std::uint8_t& sides) {
+  const auto side = static_cast<std::uint8_t>(sides & -sides);
+  sides = static_cast<std::uint8_t>(sides ^ side);
+  return side;
+}
+
+// The corner at the far end of a side, with stride corners to a row.
+std::size_t side_end(std::size_t from, std::uint8_t side, std::size_t stride) {
+  if (side == kSideLeft) return from - 1;
+  if (side == kSideUp) return from - stride;
+  return side == kSideRight ? from + 1 : from + stride;
 }
 
 // Twice the shoelace area of a loop of lattice corners, exact in integers.
@@ -368,9 +396,11 @@
   return square_filter(grid, width, height, radius, false);
 }
 
-// Emits each cell side between covered and empty as a directed edge, then chains the edges into
-// closed loops. Outer borders and holes come out with opposite winding. Loops keep a corner for
-// each unit edge, straight runs included. When it returns false, loops is empty.
+// Marks each cell side between covered and empty as a directed side, then chains the sides into
+// closed loops. Outer borders and holes come out with opposite winding. No loop passes a corner
+// twice: where a border touches itself it is cut into separate loops, the one that closes first
+// listed first. Loops keep a corner for each unit side, straight runs included. When it returns
+// false, loops is empty.
 bool trace_coverage_boundary_loops(const CoverageGrid& grid, std::uint32_t width, std::uint32_t height,
                                    std::vector<CoverageLoop>& loops) {
   loops.clear();
@@ -384,77 +414,69 @@
   auto covered = [&](std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < width && y < height && grid[static_cast<std::size_t>(y) * width + x] != 0;
   };
-  struct Edge {
-    std::size_t from, to;
-  };
-  std::vector<Edge> edges;
+  // The sides that leave each corner and have not been walked yet. Two leave a corner only where
+  // two covered cells meet just diagonally.
+  std::vector<std::uint8_t> leaves(stride * (static_cast<std::size_t>(height) + 1), 0);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       if (!grid[y * width + x]) continue;
       const auto sx = static_cast<std::int64_t>(x), sy = static_cast<std::int64_t>(y);
       // The four sides run round the cell in one direction. Two covered neighbours both skip their
       // shared side, so what remains is the border of the whole region.
-      if (!covered(sx, sy - 1)) edges.push_back({corner(x, y), corner(x + 1, y)});
-      if (!covered(sx + 1, sy)) edges.push_back({corner(x + 1, y), corner(x + 1, y + 1)});
-      if (!covered(sx, sy + 1)) edges.push_back({corner(x + 1, y + 1), corner(x, y + 1)});
-      if (!covered(sx - 1, sy)) edges.push_back({corner(x, y + 1), corner(x, y)});
-    }
-  }
-  // Edges leaving each corner, in emission order (a flat table in place of a
-  // map: corners are lattice points).
-  std::vector<std::size_t> start(stride * (static_cast<std::size_t>(height) + 1) + 1, 0);
-  // After the sums, start[c] to start[c + 1] - 1 is the range in leaving for corner c. A corner
-  // where two covered cells meet only diagonally has two edges leaving it.
-  for (const Edge& e : edges) ++start[e.from + 1];
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<std::size_t> leaving(edges.size());
-  {
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t e = 0; e < edges.size(); ++e) leaving[fill[edges[e].from]++] = e;
-  }
-  std::vector<char> taken(edges.size(), 0);
+      if (!covered(sx, sy - 1)) leaves[corner(x, y)] |= kSideRight;
+      if (!covered(sx + 1, sy)) leaves[corner(x + 1, y)] |= kSideDown;
+      if (!covered(sx, sy + 1)) leaves[corner(x + 1, y + 1)] |= kSideLeft;
+      if (!covered(sx - 1, sy)) leaves[corner(x, y + 1)] |= kSideUp;
+    }
+  }
+  // Place of each corner on the path being walked, counted from 1; 0 marks a corner off the path.
+  std::vector<std::size_t> place(leaves.size(), 0);
+  std::vector<std::size_t> path;
   CoverageLoop loop;
-  for (std::size_t first_edge = 0; first_edge < edges.size(); ++first_edge) {
-    if (taken[first_edge]) continue;
-    loop.clear();
-    const std::size_t first = edges[first_edge].from;
-    std::size_t cur = first_edge;
-    while (true) {
-      // A loop cannot have more corners than there are edges, so this bounds the walk.
-      if (loop.size() >= edges.size()) {
-        loops.clear();
-        return false;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!grid[y * width + x]) continue;
+      const BorderSide sides[] = {{corner(x, y), kSideRight},
+                                  {corner(x + 1, y), kSideDown},
+                                  {corner(x + 1, y + 1), kSideLeft},
+                                  {corner(x, y + 1), kSideUp}};
+      for (const BorderSide& s : sides) {
+        if (!(leaves[s.from] & s.side)) continue;
+        // The upper cell's side comes first both in this scan and in take_side, so the walk sets
+        // out along s itself. Each step uses up one side, which bounds the walk.
+        std::size_t cur = s.from;
+        do {
+          const std::uint8_t side = take_side(leaves[cur]);
+          if (side == 0) {
+            loops.clear();
+            return false;
+          }
+          path.push_back(cur);
+          place[cur] = path.size();
+          cur = side_end(cur, side, stride);
+          if (place[cur] != 0) {
+            // Back at a corner of the path: what was walked since its first visit is a loop of its
+            // own. The walk goes on from that corner unless the path is used up.
+            const std::size_t begin = place[cur] - 1;
+            loop.clear();
+            for (std::size_t i = begin; i < path.size(); ++i) {
+              loop.push_back({static_cast<std::int32_t>(path[i] % stride), static_cast<std::int32_t>(path[i] / stride)});
+              place[path[i]] = 0;
+            }
+            path.resize(begin);
+            loops.push_back(loop);
+          }
+        } while (!path.empty());
       }
-      const std::size_t from = edges[cur].from;
-      loop.push_back({static_cast<std::int32_t>(from % stride), static_cast<std::int32_t>(from / stride)});
-      taken[cur] = 1;
-      const std::size_t to = edges[cur].to;
-      // The loop ends on its first return to the start corner. If that corner has another untaken
-      // edge, a later loop picks it up.
-      if (to == first) break;
-      std::size_t next = edges.size();
-      // Where two ways lead out, the first untaken edge in emission order is followed, so equal
-      // grids give equal loops.
-      for (std::size_t q = start[to]; q < start[to + 1]; ++q) {
-        if (!taken[leaving[q]]) {
-          next = leaving[q];
-          break;
-        }
-      }
-      if (next == edges.size()) {
-        loops.clear();
-        return false;
-      }
-      cur = next;
-    }
-    if (loop.size() >= 3) loops.push_back(loop);
+    }
   }
   return !loops.empty();
 }
 
 // Keeps the loop of largest absolute area and drops holes and smaller parts, so the result need
-// not cover the whole grid; callers check that themselves. Returns an empty polygon when there is
-// no loop or the cleaned ring is not simple.
+// not cover the whole grid; callers check that themselves. A hole that touches the outer border at
+// a corner is a loop of its own and is dropped like any other. Returns an empty polygon when there
+// is no loop or when scaling and cleaning leave no simple ring, as with a print size of zero.
 Polygon trace_coverage_outline(const CoverageGrid& grid, std::uint32_t width, std::uint32_t height,
                                double print_width, double print_height) {
   std::vector<CoverageLoop> loops;
